`check --expect` gives the same refusal for every entry it cannot use: that it "is not of the form KIND=NUMBER". For `software=1`, `fans=2` or `disks=99999999999999999999` this is false, because all three have that form. What is wrong there is a kind that cannot be expected, an unknown kind or a number that is too large.

The refusal should give the reason that applies and still list the kinds wherever the kind is the problem. Entries that really are malformed, and kinds expected twice, should keep their present messages, and the same entries as today should be accepted. Whoever sets up a monitoring check has little more than this message to go by.

`Expect` takes one entry of `--expect`, splits it at the first `=`, looks the left part up with `FindServedClass` and reads the right part with `std::from_chars`. One condition then joins four different failures: `served == nullptr`, `served->index == kSoftware`, `error != std::errc()` and `end != last`. All four throw the same `CLI::ValidationError`, whose text says that the entry is not of the form KIND=NUMBER and then lists the kinds.

That sentence is right for `disks`, `disks=8x` or `disks=-1`. It is wrong whenever the entry has the form and fails for another reason. With `software=1` the lookup succeeds and the number reads as 1, yet the user is told that the form is bad. With `disks=99999999999999999999` the kind is fine and the text after `=` is all digits, but `from_chars` reports `std::errc::result_out_of_range`, and the message points at the form and at a list of kinds that already contains disks. Nothing in it hints at the size of the number.

The cause is that the condition mixes questions of syntax with questions of meaning, so the fix is to ask them one after the other. The form comes first: there must be a word before the `=`, and `from_chars` must find digits and consume the whole number. Only when that holds does it make sense to look at what the word and the number say. The order also decides which reason wins when an entry has several faults. `fans=8x` keeps the form message, which lists the kinds anyway, so the user can correct both faults at once.

The detail that needs care is how `from_chars` reports its result. For text without leading digits, including empty text and `-1` for an unsigned type, the error is `invalid_argument`. For a number that is too large, the error is `result_out_of_range`, but the returned pointer still stands behind all the digits. So the form is broken exactly when the error is `invalid_argument` or `end` differs from `last`. The empty number needs the error test, because there `end` and `last` are equal. A huge number followed by a letter still counts as malformed, because `end` stops at the letter.

Until now the null result of `FindServedClass` also covered the empty kind, as in `=8`. Once unknown kinds have their own message, that entry would be said to name an unknown kind, although it names none. I therefore keep the trimmed left part in `kind` and test `kind.empty()` together with the form, so `=8` keeps the text it has now. An entry without any `=` also keeps its text: the whole of it becomes the kind, the number is empty and the form check refuses it.

After the form, the kind is checked before the size of the number. For `software=99999999999999999999` the kind is the more useful complaint, because a smaller number would not help. The unknown kind and software get separate sentences, because software is a class that the program serves and `FindServedClass` knows the word. Calling it unknown would only replace one false statement with another.

To compare some values: `fans=2` now gives "fans=2 is not of the form KIND=NUMBER" followed by the kinds, and will give "fans=2 names an unknown kind; kinds are controllers, volumes, disks, ports and batteries". For `disks=99999999999999999999` the new text says that the number is too large and that the largest is 18446744073709551615 where `std::size_t` has 64 bits. I take that limit from `std::numeric_limits`, so it stays right for other widths, and this needs `<limits>`.

I considered appending a reason to the old sentence, but it would still begin with a false claim. I also considered clamping a number that is too large to the maximum. That would turn a typing mistake into an expectation that no hardware can meet, and missing hardware is CRITICAL, so a refusal is the honest answer. The type of the exception and the option name in it stay as they are. I know that a misused `check` is answered in the plug-in's own way through `CheckMisused`, and that path should need no change.

Three messages list the kinds now, so the list moves into one constant, and a small function that does not return throws the error for `--expect`. Marking it `[[noreturn]]` tells the compiler that `served` is not null after the check. The complaint about a kind that is expected twice goes through the same function with its text unchanged.

Tests should pin one entry for each reason: `software=1`, `fans=2` and the twenty-digit number, each with its own sentence. Beside them, `disks`, `=8`, `disks=`, `disks=8x` and `disks=-1` should keep the form message, and `disks=8,disk=6` should still say that disks are expected twice. The largest number itself should be accepted, and so should ` disks = 8 ` with its spaces. Existing tests that expect the old sentence for an unknown kind or for software, if there are any, have to follow the new wording.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,25 +31,42 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// "disks=8", also with blanks around each word.
+// What --expect can count, as its refusals list it: every served class but software.
+constexpr const char *kCountedKinds = "controllers, volumes, disks, ports and batteries";
+
+// Ends the parsing of --expect with the reason why an entry cannot be used.
+[[noreturn]] void RefuseCount(const std::string &reason) { throw CLI::ValidationError("--expect", reason); }
+
+// "disks=8", also with blanks around each word. What cannot be used is refused for the first reason that applies: its
+// form, its kind, the size of its number, or that the kind has a number already.
 void Expect(const std::string &text, CheckRules &rules) {
     // Without '=', equals is the text's size, so the number is empty and from_chars fails below.
     const auto equals = std::min(text.find('='), text.size());
-    const ServedClass *served = FindServedClass(Trimmed(text.substr(0, equals)));
+    const std::string kind = Trimmed(text.substr(0, equals));
     const std::string number = Trimmed(text.substr(std::min(equals + 1, text.size())));
     const char *last = number.data() + number.size();
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(number.data(), last, count);
-    // from_chars must consume the whole number, so "8x" and "-1" are refused; software cannot be
-    // expected at all.
-    if (served == nullptr || served->index == kSoftware || error != std::errc() || end != last) {
-        throw CLI::ValidationError(
-            "--expect",
-            fmt::format("{} is not of the form KIND=NUMBER; kinds are controllers, volumes, disks, ports and batteries",
-                        text));
+    // from_chars must consume the whole number, so "8x" and "-1" are refused. It also consumes all
+    // digits of a number that is too large: that one has the form, and is refused further below.
+    if (kind.empty() || error == std::errc::invalid_argument || end != last) {
+        RefuseCount(fmt::format("{} is not of the form KIND=NUMBER; kinds are {}", text, kCountedKinds));
+    }
+    const ServedClass *served = FindServedClass(kind);
+    if (served == nullptr) {
+        RefuseCount(fmt::format("{} names an unknown kind; kinds are {}", text, kCountedKinds));
+    }
+    // Software is served, so its name is known, but it cannot be expected at all.
+    if (served->index == kSoftware) {
+        RefuseCount(fmt::format("{} asks for {}, which cannot be expected; kinds are {}", text, served->kind,
+                                kCountedKinds));
+    }
+    if (error == std::errc::result_out_of_range) {
+        RefuseCount(fmt::format("{} has too large a number; the largest is {}", text,
+                                std::numeric_limits<std::size_t>::max()));
     }
     if (rules.expected[served->index]) {
-        throw CLI::ValidationError("--expect", fmt::format("{} are expected twice", served->kinds));
+        RefuseCount(fmt::format("{} are expected twice", served->kinds));
     }
     rules.expected[served->index] = count;
 }
